The course generator checks that the course file it writes reads back as the same course, but a ring's hint that is lost or altered in the file goes unnoticed and the course still passes. Players would then fly a shipped course with hints missing or wrong. A ring whose hint does not read back the same should fail that course, with a message naming the ring and showing both hints.

`sameCourse` is what decides whether a written course file reads back as the course it came from. It compares the name, the start, the start yaw, the number of rings, the author's time, and each ring's position and yaw. Its comment says that the id and the author's run are left out on purpose, and that `sameRun` covers the run. `Course` also carries `hints`, one line of text per ring, and these are neither compared nor listed as left out. That looks like an oversight, and it matters because the hints are text that the player reads.

Take a course of three rings with the hints "", "Climb" and "", whose file reads back with no hints at all. Today `sameCourse` returns true, since everything it looks at matches, and `write` moves on to the run file. With the new check, the second ring's hint "Climb" is compared with "", so `write` prints a message that names ring 2 and shows "Climb" and the empty hint, then returns false. A hint that changes by a single character is caught in the same way.

Comparing the two `hints` vectors directly would be shorter, but it would be too strict. `Course` allows a course without hints to have an empty vector, and `hintOf` gives "" for any ring past the end of that vector. A course holding three empty strings and one holding an empty vector therefore mean the same thing, yet `==` on the vectors would call them different. Going through `hintOf` ring by ring treats them as equal, so that pair still passes, as it does now.

I could put the comparison inside the loop of `sameCourse`, but then the only message would be the general one about the course not reading back. A wrong hint is easy to put right once the ring and both texts are known, so a separate function that returns the index of the first differing ring serves better. `write` adds 1 to that index, because people count rings from 1. Only the first difference is reported, which is enough to fail the course and start looking. The existing message for the other differences keeps its wording, and the comment on `sameCourse` has to say that the hints are checked elsewhere.

The order of the checks matters a little. The new function loops over the rings of the first course, so it belongs after `sameCourse`, which has already established that both courses have the same number of rings. It also comes before the run is read, so a course with a wrong hint stops there. A test should pin down four cases: a lost hint, an altered hint, a hint that appears where there was none, and the pair of an empty vector against all-empty strings, which must pass. I still have to check that the text generated for the shipped courses carries their hints; if it does not, the new failure is a correct one.

@@ -14,7 +14,8 @@
 namespace {
 
 // Compares floats with no tolerance, since a number rounded in the file would already make a
-// different course. The id and the author's run are left out; sameRun covers the run.
+// different course. The id, the author's run and the hints are left out; sameRun covers the run and
+// firstDifferentHint the hints.
 bool sameCourse(const Course& a, const Course& b)
 {
     if (a.name != b.name || a.start != b.start || a.startYaw != b.startYaw || a.rings.size() != b.rings.size() ||
@@ -24,6 +25,18 @@
         if (a.rings[i].position != b.rings[i].position || a.rings[i].yaw != b.rings[i].yaw)
             return false;
     return true;
+}
+
+// The index of the first ring whose hint is not the same in both courses, or nothing when they all
+// agree. Asking hintOf rather than comparing the vectors lets a course without hints equal one that
+// holds "" for every ring, since both mean the same. Needs courses with equally many rings, so
+// sameCourse has to come first.
+std::optional<std::size_t> firstDifferentHint(const Course& a, const Course& b)
+{
+    for (std::size_t i = 0; i < a.rings.size(); ++i)
+        if (a.hintOf(i) != b.hintOf(i))
+            return i;
+    return std::nullopt;
 }
 
 // Checking the tick counts first keeps b from being asked for a tick past its end; the loop then
@@ -70,6 +83,13 @@
         std::cerr << "'" << tomlPath.string() << "' does not read back as the course it was written from.\n";
         return false;
     }
+    // Checked apart from the rest of the course so that the message can name the ring, counted from 1.
+    if (const std::optional<std::size_t> ring = firstDifferentHint(course, *read)) {
+        std::cerr << "'" << tomlPath.string() << "' does not read back with the hints it was written from: ring "
+                  << *ring + 1 << "'s hint \"" << course.hintOf(*ring) << "\" reads back as \""
+                  << read->hintOf(*ring) << "\".\n";
+        return false;
+    }
     // The run is read against the course just read from disk, so this has to follow the checks on
     // that course.
     const std::optional<RunRecording> run = readRunFile(runPath, *read, error);
